UiDriver::FindObject can only reach the first of several same-named siblings, so a test cannot name the button in the third row of a list by path. Let a path pick among same-named children of one parent with a zero-based index in brackets, as in "List/Row[2]/Buy". Paths that resolve today must keep finding the same object, and a miss must still throw the same message.

FindObject passes the whole path to scene::GameObject::Find with inactive objects included, and throws when that returns null. Find returns the first depth-first match, so when a list holds three children called Row, "List/Row" always means the first one. A test that wants another row has to walk the hierarchy itself and work from the object. Test code already uses paths of this kind, for example a drag that starts at a "/StarCard" under a content object, and repeated rows or cards are a natural thing for a UI test to address.

I want the index inside the path string, because that needs no new overload and FindObject keeps its signature. The index is zero-based, to match GameObject::Child. It has to work in the middle of a path as well as at the end, since the thing to press is often a button inside a row. A helper can do this by taking the last bracketed index, resolving what stands before it by calling itself, counting siblings of that name, and then handing whatever follows the bracket to Transform::Find. The recursion also covers a path with several indices.

The main risk is an object whose real name contains brackets. I therefore try the whole path as plain names first, and look at brackets only when that finds nothing. A path that resolves today returns from that first lookup with the same object, and the new syntax only affects paths that currently throw.

Take a List with three Row children, each with a Buy child. Today "List/Row[2]/Buy" finds nothing, assuming no object is literally named Row[2], and throws "UiDriver: no object at 'List/Row[2]/Buy'". With the index understood, the helper resolves "List/Row" to the first Row, counts to the third Row under the same parent, and returns its Buy. "List/Row[3]" runs past the last Row, so the helper returns null and FindObject throws its existing message with the path as given. Empty brackets, a negative number or trailing letters inside the brackets also give null: std::from_chars must succeed and consume everything up to the closing bracket.

Counting happens under the parent of the first match, so a second List elsewhere does not contribute rows. A root object has no parent to count under, so an index on a root name stays a miss, and the helper's comment should say that the index applies to children of one parent. A test should pin down an index at the end of a path, one in the middle, two in one path, an inactive sibling being counted, an index past the end throwing, and an object literally named with brackets winning over the index reading.

@@ -7,7 +7,11 @@
  */
 #include "platform/ui/ui_test_driver.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/error.h"
 #include "platform/core/run_context.h"
@@ -18,6 +22,39 @@
 #include "platform/ui/ui_world.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The object at a path, inactive ones included, or null. The whole path is tried as plain names first.
+// Failing that, a zero-based index in brackets picks among the children of one parent that share a
+// name: "List/Row[2]/Buy" is the Buy in the third Row. The parent is that of the first match.
+scene::GameObject* FindByPath(std::string_view path) {
+    if (scene::GameObject* found = scene::GameObject::Find(path, true)) return found;
+    const std::size_t close = path.rfind(']');
+    if (close == std::string_view::npos) return nullptr;
+    const std::size_t open = path.rfind('[', close);
+    const std::string_view rest = path.substr(close + 1);
+    if (open == std::string_view::npos || (!rest.empty() && rest.front() != '/')) return nullptr;
+    std::size_t index = 0;
+    const char* const last = path.data() + close;
+    const auto [end, error] = std::from_chars(path.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return nullptr;
+
+    // The part before the index may hold further indices of its own.
+    const scene::GameObject* first = FindByPath(path.substr(0, open));
+    const scene::GameObject* parent = first ? first->Parent() : nullptr;
+    if (!parent) return nullptr;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        scene::GameObject& child = parent->Child(i);
+        if (child.Name() != first->Name() || index-- > 0) continue;
+        if (rest.empty()) return &child;
+        const scene::Transform* below = child.GetTransform().Find(rest.substr(1));
+        return below ? &below->GetGameObject() : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UiDriver& UiDriver::UseMouse() {
     touch = false;
@@ -40,7 +77,7 @@
 }
 
 scene::GameObject& UiDriver::FindObject(std::string_view path) {
-    scene::GameObject* found = scene::GameObject::Find(path, true);
+    scene::GameObject* found = FindByPath(path);
     if (!found) throw core::Exception("UiDriver: no object at '" + std::string(path) + "'");
     return *found;
 }
